The status tests check only part of a status report in most cases. Limit and P1 are compared in just two tests, and every other frame carries 0 in both, so a dropped frame that still leaked into those fields would go unnoticed. Several tests look at the system byte alone, or at one value beside it.

Each test should compare everything the nine status readers return, with frames whose fields can be told apart. Also wanted are cases for a single flipped bit in any byte a reader returns or in the check byte, and for a frame that stops part-way after a good one.

The nine status readers return the fields of one frame: the system byte, the limit byte, P1 and six signed positions. A dropped frame has to leave all nine alone, and an accepted frame has to replace all nine. The tests should therefore treat these fields as one unit, and at present most of them do not.

The gap starts in `status_frame`. Its `limit` and `p1` parameters default to 0, and only the big-endian test passes other values. In every other test a frame brings 0 for limit and P1. Even if those tests read the two fields, they could not tell a frame that was taken from one that was dropped.

The assertions narrow things further. The split sync pair test and the bad frame test check the system byte and the six positions. The test for a frame that stops part-way and the test without a link check the system byte alone. The registration test checks the system byte and `KORVA3_GET_ZP`. `ReadersNeverTouchTheCard` calls three of the nine readers before it looks at the port reads, so its name promises more than it proves.

A concrete fault shows what slips through. Suppose the library stored limit and P1 as they arrived and held back only the rest until the check byte matched. In `BadFramesAreDroppedAndTheLastGoodOneStays`, frame 1 is good and frame 2 has a wrong check byte, and both carry limit 0 and P1 0. The faulty library overwrites 0 with 0, the system byte is still 1, the positions are still all 1, and the test passes.

With distinguishable frames the same fault is visible. The good frame then holds system 1, limit 33, P1 65 and positions 101 to 106. The bad one holds system 2, limit 34, P1 66 and positions 201 to 206. The faulty library would report 34 and 66 next to system byte 1, and a comparison with the full first report fails on exactly those two fields.

I represent a report as `Report`, a `std::array<int64_t, 9>` in a fixed order. A struct with named members would read a little better, but it needs its own equality operator and a stream operator before a failed assertion prints anything useful. The array has equality already, and the test framework prints its elements. The 64-bit element type holds both the unsigned results of the first three readers and the signed positions without changing a value, so a system byte that came back sign-extended would still show up as wrong.

`status_frame` takes a `Report` instead of separate arguments. That removes the silent zero defaults, and it lets a test send a report and expect the same object back. There is a risk that the builder and the expectation agree on a mistake. The library's readers sit between the two, though, and the big-endian test keeps its literal checks on the bytes of the first two positions. Those checks pin the wire layout independently of the round trip.

`sample(n)` supplies the ordinary reports. For n from 1 to 15 its nine fields are non-zero and differ from each other, and no field matches the same field of another n. The present frames such as five with six times 5 cannot show two positions being swapped, while 501 to 506 can. The big-endian test keeps its own values, because there the extremes `INT32_MIN` and `INT32_MAX` are the point.

The frame that hides a sync pair needs care. It must still contain 55 AA in its first position, so I take `sample(3)` and set element 3, which is the first position, to `0x55AA0000`. Its check byte is still inverted, and it still sits between two good frames offered for one call. The comment about not searching a bad frame's bytes remains true.

The existing bad frames are damaged only in the check byte. Damage in transit can hit any byte, so a new case flips bit 0x10 in one byte at a time and expects the earlier report to stay whole. A single flipped bit always breaks an XOR over the frame, whichever covered byte it lands in. The case ends by offering the undamaged frame and expecting it to be taken, because otherwise a library that had stopped accepting anything would pass the loop.

That loop leaves out bytes 3 to 6. Byte 3 is the constant 0xB3, and bytes 4 to 6 are 0 in every frame built here. No reader returns any of them. Since bytes 4 to 6 are always 0, nothing in these tests establishes that the library includes them in its check. It probably does, but I do not want an expectation to rest on that.

The existing case for a frame that stops part-way begins with an empty status, so it shows only that nothing is stored the first time. The more realistic situation is a controller that goes quiet after good reports have already come in. A second case stores `sample(1)` and then offers `sample(2)` cut to 1, 11 and 31 of its 32 bytes. These cuts fall after the system byte, after the first position, and just before the check byte. Each time, the first report must be intact. The timing bounds of 5 to 7 ms stay in the existing test, which needs no second copy of them.

The remaining tests keep their scenarios and gain the wider comparison. `ReadersNeverTouchTheCard` now compares `report()` with an empty `Report` between the two calls of `take_reads`. All nine readers therefore run inside the window where no port read may happen, and all nine must still be 0 because `KORVA3_GET_CARD` has not been called. The registration test expects the whole of `sample(1)` after the second registration, and the test without a link expects nine zeros.

No earlier check becomes weaker. Wherever the system byte or the positions were compared separately, the full comparison includes them. The new expectations follow from the interface, which describes the readers as fields of the last good status frame, 0 before the first one. Everything stays inside the anonymous namespace, and `readers` gives way to `report` throughout, so no second, narrower helper is left for a later test to pick up by accident.

@@ -6,17 +6,28 @@
 
 namespace {
 
-/* A 32-byte status frame with the given system byte and six values, check byte set. */
-Bytes status_frame(uint8_t sys, std::array<int32_t, 6> values, uint8_t limit = 0,
-                   uint8_t p1 = 0)
+/* All that the nine status readers return: SYS, LIMIT, P1, then XC, XP, YC, YP, ZC, ZP.
+ * 64 bits wide, so that unsigned and signed results both keep their value. */
+using Report = std::array<int64_t, 9>;
+
+/* For n = 1..15: nine different non-zero fields, none equal to the same field of
+ * another n, so a field left over from the wrong frame shows. */
+Report sample(uint8_t n)
+{
+    return {n, 0x20 + n, 0x40 + n, 100 * n + 1, 100 * n + 2, 100 * n + 3,
+            100 * n + 4, 100 * n + 5, 100 * n + 6};
+}
+
+/* A 32-byte status frame that carries the given report, check byte set. */
+Bytes status_frame(const Report &r)
 {
     Bytes f(32, 0);
-    f[0] = sys;
-    f[1] = limit;
-    f[2] = p1;
+    f[0] = (uint8_t)r[0];
+    f[1] = (uint8_t)r[1];
+    f[2] = (uint8_t)r[2];
     f[3] = 0xB3;
     for (int i = 0; i < 6; i++) {
-        uint32_t v = (uint32_t)values[i];
+        uint32_t v = (uint32_t)r[3 + i];
         for (int b = 0; b < 4; b++)
             f[7 + 4 * i + b] = (uint8_t)(v >> (24 - 8 * b));
     }
@@ -35,9 +46,11 @@
 
 void offer(const Bytes &b) { KSIM_OFFER(0, b.data(), (uint32_t)b.size()); }
 
-std::array<int32_t, 6> readers()
+/* What the readers return now for card number 0. */
+Report report()
 {
-    return {KORVA3_GET_XC(0), KORVA3_GET_XP(0), KORVA3_GET_YC(0),
+    return {KORVA3_GET_SYS(0), KORVA3_GET_LIMIT(0), KORVA3_GET_P1(0),
+            KORVA3_GET_XC(0), KORVA3_GET_XP(0), KORVA3_GET_YC(0),
             KORVA3_GET_YP(0), KORVA3_GET_ZC(0), KORVA3_GET_ZP(0)};
 }
 
@@ -53,25 +66,20 @@
 TEST_F(Status, ReadersAreZeroBeforeTheFirstGoodFrame)
 {
     EXPECT_EQ(KORVA3_GET_CARD(0), 0x02u); // TX ready, nothing waiting
-    EXPECT_EQ(KORVA3_GET_SYS(0), 0u);
-    EXPECT_EQ(KORVA3_GET_LIMIT(0), 0u);
-    EXPECT_EQ(KORVA3_GET_P1(0), 0u);
-    EXPECT_EQ(readers(), (std::array<int32_t, 6>{}));
+    EXPECT_EQ(report(), Report{});
 }
 
 TEST_F(Status, ValuesAreBigEndianAndSigned)
 {
-    Bytes f = status_frame(0x81, {-2, 100000, INT32_MIN, INT32_MAX, 1, -1}, 0x3C, 0xFE);
+    const Report sent{0x81, 0x3C, 0xFE, -2, 100000, INT32_MIN, INT32_MAX, 1, -1};
+    Bytes f = status_frame(sent);
     EXPECT_EQ((Bytes{f[7], f[8], f[9], f[10]}), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ((Bytes{f[11], f[12], f[13], f[14]}), (Bytes{0x00, 0x01, 0x86, 0xA0}));
     offer(Bytes{0x12});
     offer(with_sync(f));
     uint32_t st = KORVA3_GET_CARD(0);
     EXPECT_EQ(st & 0x04, 0u);
-    EXPECT_EQ(KORVA3_GET_SYS(0), 0x81u);
-    EXPECT_EQ(KORVA3_GET_LIMIT(0), 0x3Cu);
-    EXPECT_EQ(KORVA3_GET_P1(0), 0xFEu);
-    EXPECT_EQ(readers(), (std::array<int32_t, 6>{-2, 100000, INT32_MIN, INT32_MAX, 1, -1}));
+    EXPECT_EQ(report(), sent);
     EXPECT_EQ(lib("rx_last"), 0xAAu);
     EXPECT_EQ(lib("rx_prev"), 0xAAu);
 }
@@ -82,37 +90,56 @@
     KORVA3_GET_CARD(0);
     EXPECT_EQ(lib("rx_last"), 0x55u);
     offer(Bytes{0xAA});
-    offer(status_frame(7, {1, 2, 3, 4, 5, 6}));
+    offer(status_frame(sample(7)));
     KORVA3_GET_CARD(0);
-    EXPECT_EQ(KORVA3_GET_SYS(0), 7u);
-    EXPECT_EQ(readers(), (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(report(), sample(7));
 }
 
 TEST_F(Status, BadFramesAreDroppedAndTheLastGoodOneStays)
 {
-    offer(with_sync(status_frame(1, {1, 1, 1, 1, 1, 1})));
-    Bytes bad = status_frame(2, {2, 2, 2, 2, 2, 2});
+    offer(with_sync(status_frame(sample(1))));
+    Bytes bad = status_frame(sample(2));
     bad[31] ^= 0x01;
     offer(with_sync(bad));
     KORVA3_GET_CARD(0);
-    EXPECT_EQ(KORVA3_GET_SYS(0), 1u);
-    EXPECT_EQ(readers(), (std::array<int32_t, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(report(), sample(1));
 
     // Several frames in one call: the last good one remains. A bad frame's own bytes are
     // not searched for a sync pair (this one hides 55 AA inside).
-    Bytes hiding = status_frame(3, {0x55AA0000, 3, 3, 3, 3, 3});
+    Report inside = sample(3);
+    inside[3] = 0x55AA0000;
+    Bytes hiding = status_frame(inside);
     hiding[31] ^= 0xFF;
-    offer(with_sync(status_frame(4, {4, 4, 4, 4, 4, 4})));
+    offer(with_sync(status_frame(sample(4))));
     offer(with_sync(hiding));
-    offer(with_sync(status_frame(5, {5, 5, 5, 5, 5, 5})));
+    offer(with_sync(status_frame(sample(5))));
     KORVA3_GET_CARD(0);
-    EXPECT_EQ(KORVA3_GET_SYS(0), 5u);
-    EXPECT_EQ(readers(), (std::array<int32_t, 6>{5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(report(), sample(5));
+}
+
+TEST_F(Status, OneFlippedBitDropsTheFrameWhicheverFieldItHits)
+{
+    offer(with_sync(status_frame(sample(1))));
+    KORVA3_GET_CARD(0);
+    const Bytes next = status_frame(sample(2));
+    for (size_t i = 0; i < next.size(); i++) {
+        if (i >= 3 && i < 7)
+            continue; // no reader returns these bytes
+        Bytes bad = next;
+        bad[i] ^= 0x10;
+        offer(with_sync(bad));
+        KORVA3_GET_CARD(0);
+        EXPECT_EQ(report(), sample(1)) << "bit flipped in byte " << i;
+    }
+    // Undamaged, the same frame is taken.
+    offer(with_sync(next));
+    KORVA3_GET_CARD(0);
+    EXPECT_EQ(report(), sample(2));
 }
 
 TEST_F(Status, AFrameThatStopsPartWayIsDroppedWithoutHanging)
 {
-    Bytes f = with_sync(status_frame(9, {9, 9, 9, 9, 9, 9}));
+    Bytes f = with_sync(status_frame(sample(9)));
     f.resize(2 + 20); // the controller goes quiet after 20 of the 32 bytes
     offer(f);
     uint32_t before = KSIM_CLOCK_MS();
@@ -121,42 +148,52 @@
     EXPECT_EQ(st & 0x04, 0u);
     EXPECT_GE(waited, 5u);
     EXPECT_LE(waited, 7u);
-    EXPECT_EQ(KORVA3_GET_SYS(0), 0u);
+    EXPECT_EQ(report(), Report{});
     // The search starts afresh: the next whole frame is taken.
-    offer(with_sync(status_frame(6, {6, 6, 6, 6, 6, 6})));
+    offer(with_sync(status_frame(sample(6))));
     KORVA3_GET_CARD(0);
-    EXPECT_EQ(KORVA3_GET_SYS(0), 6u);
+    EXPECT_EQ(report(), sample(6));
+}
+
+TEST_F(Status, AFrameThatStopsPartWayLeavesTheLastGoodOne)
+{
+    offer(with_sync(status_frame(sample(1))));
+    KORVA3_GET_CARD(0);
+    // Quiet after the system byte, after the first value, before the check byte.
+    for (size_t kept : {1u, 11u, 31u}) {
+        Bytes f = with_sync(status_frame(sample(2)));
+        f.resize(2 + kept);
+        offer(f);
+        KORVA3_GET_CARD(0);
+        EXPECT_EQ(report(), sample(1)) << "stopped after " << kept << " bytes";
+    }
 }
 
 TEST_F(Status, ReadersNeverTouchTheCard)
 {
-    offer(with_sync(status_frame(1, {1, 2, 3, 4, 5, 6})));
+    offer(with_sync(status_frame(sample(1))));
     take_reads();
-    KORVA3_GET_SYS(0);
-    KORVA3_GET_XC(0);
-    KORVA3_GET_ZP(0);
+    EXPECT_EQ(report(), Report{}); // nothing taken until KORVA3_GET_CARD
     EXPECT_TRUE(take_reads().empty());
-    EXPECT_EQ(KORVA3_GET_SYS(0), 0u); // nothing taken until KORVA3_GET_CARD
 }
 
 TEST_F(Status, RegistrationDoesNotResetTheStoredStatus)
 {
-    offer(with_sync(status_frame(1, {1, 2, 3, 4, 5, 6})));
+    offer(with_sync(status_frame(sample(1))));
     KORVA3_GET_CARD(0);
     ASSERT_EQ(KORVA3_REGISTRATION(0, 0), 1u);
-    EXPECT_EQ(KORVA3_GET_SYS(0), 1u);
-    EXPECT_EQ(KORVA3_GET_ZP(0), 6);
+    EXPECT_EQ(report(), sample(1));
 }
 
 TEST(StatusNoLink, GetCardOnACardWhoseLinkTestFailedDoesNothing)
 {
     bind_card_without_link();
-    Bytes f = with_sync(status_frame(1, {1, 2, 3, 4, 5, 6}));
+    Bytes f = with_sync(status_frame(sample(1)));
     KSIM_OFFER(0, f.data(), (uint32_t)f.size());
     take_reads();
     EXPECT_EQ(KORVA3_GET_CARD(0), 0u);
     EXPECT_TRUE(take_reads().empty());
-    EXPECT_EQ(KORVA3_GET_SYS(0), 0u);
+    EXPECT_EQ(report(), Report{});
 }
 
 } // namespace
